The fake interpreter's erase command looks only at the folder part of its path. "erase A:X.ZIP" therefore takes away every plain file of the folder, so a test cannot notice a program that erases the wrong file, or too many. Erase should remove just the files that the name or wildcard fits, also with /S, and should empty a folder when the path names one. A path directly below the root, such as "A:\X.ZIP", should mean the root whatever folder is current, for pkzip and piece targets too. "erase X:*.*" keeps its present effect.

The ERASE branch of carry_out passes words[1] through folder_part, resolves the result and hands the folder to erase_in. The last part of the path is never looked at, and the comment there says so: whatever wildcard follows, all the plain files of the folder go. In erase_in the predicate is just !n->folder, so it has no way to spare a file. For a fake that exists to show what a program does to a diskette, this hides mistakes. A command that names one file and a command that names them all leave the same tree behind.

Take a drive A with A.ZIP and B.TXT in its current folder. Under the present lines "erase A:A.ZIP" resolves "A:" and removes both files. With the pattern passed on, the predicate also asks name_matches, so A.ZIP goes and B.TXT stays. "erase A:*.*" still removes both, because "*.*" should fit any name. The rest of the program documents "erase X:*.*", with or without /S, as the form the model carries out, so that is the result I must not disturb.

I pass the pattern into erase_in and use name_matches instead of comparing names directly. An equality test would serve "A:X.ZIP" but not "A:*.ZIP", and a second wildcard matcher could drift from the one already there. name_matches probably also serves the directory search, in which case a pattern erases the same names that a search for it finds. The status does not depend on whether anything fits: a folder that resolves gives 0 and one that does not gives 1, as now.

The /S case needs a little more care. Until now only folders are left in children when the recursion starts, since all the files have just been removed. With a pattern, files can remain there, so the loop should go down only into children that are folders. Calling erase_in on a file would probably do no harm, but it would make no sense to a reader. The second removal keeps its condition: a folder below goes when it has no children, so one that still holds a file the pattern did not fit now stays, which is right.

Once the last part counts, I have to decide what it means when it is a folder's name. "erase A:SUB" currently empties the current folder of A, which is wrong. Using SUB purely as a pattern would remove nothing, as the predicate passes folders by. DOS takes such a path as all the files in SUB, so I resolve the whole path first and use "*.*" when it gives a folder. That also covers a bare "A:", which has an empty last part and must go on meaning all the files. "A:SUB\" has an empty last part too, but a trailing backslash probably does not resolve, so an empty pattern becomes "*.*" as well and the folder comes from folder_part as before.

The folder half of the path has a weakness of its own. folder_part keeps the separator only when it is a colon, so "A:\X.ZIP" gives "A:", which stands for the drive's current folder. With SUB current on A, the present lines would take every plain file from SUB and none from the root. The new condition also keeps a backslash that directly follows the drive or opens the path, so "A:\X.ZIP" gives "A:\" and "\X.ZIP" gives "\". "A:SUB\X.ZIP" still gives "A:SUB".

I correct this in folder_part and not in the ERASE branch alone, because the function is meant to name the folder a path lies in, and its answer for a root is wrong for anyone who asks. The targets of PKZIP and PIECE probably come through it too, so they also reach the root now. When the root is the current folder, nothing differs for them.

A test should pin down that "erase A:A.ZIP" spares B.TXT, and that "erase A:*.ZIP /S" removes archives below while a folder that still holds a text file stays. It should also check that "erase A:SUB" empties SUB and leaves the files beside it. With SUB current, "erase A:\X.ZIP" should take the file from the root. Finally, "erase A:*.*" should still clear the folder's files.

@@ -514,19 +514,24 @@
     return parent->children.back().get();
 }
 
-// ERASE's work in one folder: its plain files go; with /S those of the
-// folders below too, and each folder below that is left empty.
-void erase_in(Node* folder, bool below) {
+// ERASE's work in one folder: its plain files that the pattern fits go; with
+// /S those of the folders below too, and each folder below that is left
+// empty. A folder that keeps a file stays.
+void erase_in(Node* folder, const std::string& pattern, bool below) {
     auto& children = folder->children;
     children.erase(std::remove_if(children.begin(), children.end(),
-                                  [](const std::unique_ptr<Node>& n) { return !n->folder; }),
+                                  [&pattern](const std::unique_ptr<Node>& n) {
+                                      return !n->folder && name_matches(n->name, pattern);
+                                  }),
                    children.end());
     if (!below)
         return;
     // The folders below are worked on before the empty ones are removed, so a chain goes from its
     // lower end: once SUB\DEEP has lost its files DEEP is removed, which leaves SUB empty and
     // removes it too. The folder the erase began in stays.
-    for (auto& child : children) erase_in(child.get(), true);
+    for (auto& child : children)
+        if (child->folder)
+            erase_in(child.get(), pattern, true);
     children.erase(std::remove_if(children.begin(), children.end(),
                                   [](const std::unique_ptr<Node>& n) {
                                       return n->folder && n->children.empty();
@@ -575,13 +580,15 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// Keeps the colon of a bare drive: "A:X.ZIP" gives "A:" and "A:SUB\X.ZIP" gives "A:SUB". A name
-// alone gives an empty text, which resolve takes as the current folder.
+// Keeps the colon of a bare drive: "A:X.ZIP" gives "A:" and "A:SUB\X.ZIP" gives "A:SUB". The
+// backslash of a root is kept too, since "A:\X.ZIP" must give "A:\": "A:" would mean the current
+// folder. A name alone gives an empty text, which resolve takes as the current folder.
 std::string folder_part(const std::string& path) {
     std::size_t cut = path.find_last_of("\\:");
     if (cut == std::string::npos)
         return std::string();
-    return path.substr(0, path[cut] == ':' ? cut + 1 : cut);
+    bool root = cut == 0 || (cut == 2 && path[1] == ':');
+    return path.substr(0, path[cut] == ':' || root ? cut + 1 : cut);
 }
 
 // What the fake interpreter does with a command line, and its errorlevel.
@@ -638,12 +645,18 @@
         return source != nullptr && !source->folder ? 0 : 1;
     }
     if ((verb == "ERASE" || verb == "DEL") && words.size() >= 2) {
-        Node* folder = folder_of_drive_text(folder_part(words[1]));
+        // A path that names a folder ("A:", "A:SUB", "A:SUB\") stands for all the files in it, as
+        // on DOS. Otherwise the last part is the name or wildcard of the files that go, and the
+        // status is 0 even when it fits none.
+        std::string pattern = last_part(words[1]);
+        Node* folder = folder_of_drive_text(words[1]);
+        if (folder != nullptr || pattern.empty())
+            pattern = "*.*";
+        if (folder == nullptr)
+            folder = folder_of_drive_text(folder_part(words[1]));
         if (folder == nullptr)
             return 1;
-        // Only the folder part of the pattern is used: whatever wildcard follows it, all the plain
-        // files of the folder go.
-        erase_in(folder, words.size() >= 3 && upper(words[2]) == "/S");
+        erase_in(folder, pattern, words.size() >= 3 && upper(words[2]) == "/S");
         return 0;
     }
     if (verb == "DOTHEWORK" && words.size() >= 2 && words[1].size() >= 2) {
